The probe reports when sound begins, but it has no way to say when sound ends or whether it broke up. `still:MS` watches the size of the capture, which is no help while an open device goes on writing silence.

Add these script steps:
- `quiet:MS` waits until MS ms bring no loud sample past the mark, and prints `quiet <byte past the last loud sample>`.
- `heard` prints `heard <first> <end> <peak> <longest lull in bytes>`, or `heard none`.
- `floor-rest:MS` queues silence, so lulls can be checked against the floor.

Waiting for sound should also stop rereading the same silence on each poll. The existing output lines must keep their form.

The probe exists to measure what a listener would hear, and at present it measures only one edge of that. The `sound` step finds the first sample louder than `Whisper` at or past the mark. Nothing finds the last such sample, so a script cannot say how much speech still comes out after a `stop`, or whether an utterance has a hole in the middle.

The nearest tool is `still:MS`, which by its own description waits until the capture kept still. That is a statement about the file and not about the sound. A client that keeps its device open probably goes on feeding silence into the capture, so the file grows although nothing is audible. Even when the file does stop, its size includes any trailing silence and therefore overstates where the sound ended.

The cause lies in `FirstLoud`. It returns a single number, the byte of the first loud sample, and breaks out of its loop there. The end, the peak and the gaps all need the scan to carry on past that point and to remember something between calls. So I replace its return value with a small record, `Heard`, and let `Capture::Listen` feed samples into it.

`Heard` holds where listening began, the next unread byte, the first loud byte, the byte past the last loud sample, the longest lull and the peak. A lull counts only between two loud samples, because leading silence is latency and trailing silence is simply the end. For the samples 500, 10, -20, 600 from byte 0, with 500 and 600 above `Whisper` and the other two below it, the present code yields 0 and stops. The new record ends with `first` 0, `end` 8, `peak` 600 and `lull` 4, since the two quiet samples occupy bytes 2 to 5.

Keeping the next unread byte also removes a waste in the `sound` wait. Today each poll calls `FirstLoud(mark)`, which starts again from the mark. With 1 MiB of silence past the mark, every poll reads 64 full buffers of 8192 samples before it reaches anything new, and it does so with only a 1 ms sleep in between. That work sits inside the very interval being measured. With `Listen`, the second poll starts where the first one finished and reads just what has arrived since.

The `sound` result itself must not shift. The present code rounds its start down to an even byte, and `Heard` does the same, so a mark of 1001 starts at byte 1000 in both. I also pass a flag that makes `Listen` stop at the first loud sample. Without it, a `sound` step that runs late would read the whole rest of the capture before taking the time, and the printed milliseconds would include that reading.

Resuming brings one hazard that rereading did not have. If the capture is started afresh while the probe waits, for example because the device is opened again, the remembered position may lie beyond the end of the new file. The old loop coped with that whenever the mark was still within the file, because it always went back to the mark. `Listen` therefore compares the file size with the next unread byte and starts over from the original position when the file is shorter. A file that shrinks and regrows past that position between two polls would escape the check, but the polls are a few milliseconds apart and I accept that.

Half-written samples need care too. The present loop rounds an odd read down when it advances `position`, yet the file pointer has moved by the odd count, so a further read in the same pass could be misaligned if the file had grown meanwhile. In `Listen` a read shorter than the buffer ends the pass. The lone byte is not counted in `next`, so the following poll seeks back to it and reads the sample whole.

For `quiet:MS` I considered counting MS worth of quiet samples in the capture. That would need the capture's rate and channel count, and the scanning code knows neither: it treats the file as a plain run of 16-bit samples. I use the clock instead, and restart the wait whenever the end of the sound moves. This covers both ways of falling silent, a device that writes zeros and a device that writes nothing, without knowing the format.

The step does not insist on having heard something first. After `mark` and `stop`, the ideal result is that no loud sample follows at all, and a step that demanded one would punish exactly that result by waiting until its limit. If nothing loud turns up, `end` is still the position where listening began, so the printed byte minus the mark is 0. A script that wants the end of an utterance puts `sound` before `quiet:MS`, so that the wait cannot finish before the speech has started.

As an example, take a mark of 400000 and a `stop` after which loud samples continue up to byte 417640, followed by endless silence. `quiet:300` prints `quiet 417640`, so 17640 bytes of capture came out after the mark. `still:300` would see the file growing throughout and would not get its 300 ms. The author of a script must choose MS longer than the natural pauses in speech and longer than the interval at which the capture is written, which is the same kind of judgement that `still` already asks for.

`heard` is a plain report without any wait. It reads from the mark to the present end of the capture and prints `heard none` when no sample was loud. That is a valid observation and not a failure, so the script goes on. I give the lull in bytes, like the other positions, because converting it to milliseconds would again need the format. A tone has short lulls of its own around its zero crossings, so a small number there is normal and a test should compare against a baseline, not against 0.

That baseline is the reason for `floor-rest:MS`. The floor can already play a tone, but two tones queued back to back leave nothing to measure. A block of zeros between them gives a lull of known length: `Rate` times 100 / 1000 samples for `floor-rest:100`. The step goes through `Queue` like the tone does and prints the same `call` line. With a third way of queueing, the negated conditional expression in that branch would become hard to read, so I store the outcome in `queued` and return 2 in one place when it is false.

The tests worth having are built on the floor. The sequence tone, rest, tone, followed by `quiet` and `heard`, should show a lull that grows with the rest and an end that falls after the second tone. A `mark` taken once everything is quiet, followed by `quiet:MS`, should print the mark itself, and `heard` should then print `heard none`. Running `sound` twice from the same mark should give the same byte both times, because each step begins with a fresh `Heard`.

@@ -12,6 +12,13 @@
 //   mark           the capture's size                  -> "mark <bytes>"
 //   still:MS       waits until the capture kept still for MS ms
 //                                                      -> "still <bytes>"
+//   quiet:MS       waits until MS ms brought no sample past the mark louder
+//                  than a whisper, whether silence is written or nothing
+//                        -> "quiet <byte past the last loud sample, or the mark>"
+//   heard          sums up the capture past the mark: the first loud byte, the
+//                  byte past the last loud sample, the loudest sample and the
+//                  longest lull between two loud samples, in bytes
+//                        -> "heard <first> <end> <peak> <lull>" or "heard none"
 //   sleep:MS       waits MS ms
 //   unload         FreeLibrary                         -> "unload <result>"
 //   exit           ExitProcess(0), whatever is playing
@@ -20,6 +27,7 @@
 // The floor, a plain waveOut client that keeps its device open:
 //   floor-open     opens the device (22050 Hz mono 16-bit)
 //   floor-play:MS  queues MS ms of a tone in one block  -> "call <µs>"
+//   floor-rest:MS  queues MS ms of silence in one block -> "call <µs>"
 //   floor-file:RAW queues the 16-bit samples of the raw file RAW (a Windows
 //                  path) in one block                  -> "call <µs>"
 //   floor-stop     waveOutReset                        -> "call <µs>"
@@ -75,6 +83,40 @@
     return bytes;
 }
 
+// What a stretch of the capture holds, sample by sample. All positions are
+// bytes of the capture file.
+struct Heard
+{
+    explicit Heard(long long mark) : from(mark & ~1LL), next(from), end(from) {}
+
+    void Take(int sample)
+    {
+        const int loudness = std::abs(sample);
+        if (loudness > peak)
+            peak = loudness;
+        if (loudness > Whisper) {
+            if (first < 0)
+                first = next;
+            else if (next - end > lull)
+                lull = next - end;
+            end = next + 2;
+        }
+        next += 2;
+    }
+
+    // Where the listening began.
+    long long from;
+    // The first byte not listened to yet.
+    long long next;
+    // The byte past the last loud sample; `from` while there was none.
+    long long end;
+    // The byte of the first loud sample, or -1.
+    long long first = -1;
+    // The longest run of quiet bytes between two loud samples.
+    long long lull = 0;
+    int peak = 0;
+};
+
 class Capture
 {
 public:
@@ -88,34 +130,35 @@
         return (long long)(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     }
 
-    // The byte of the first loud sample at or past `from`, or -1.
-    long long FirstLoud(long long from) const
+    // Goes on from where `heard` left off to the end of the capture, or just
+    // to the first loud sample when `toFirst`.
+    void Listen(Heard& heard, bool toFirst) const
     {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return -1;
+            return;
+        // A capture shorter than what was heard was begun anew: start over.
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file, &size) && size.QuadPart < heard.next)
+            heard = Heard(heard.from);
         LARGE_INTEGER at;
-        at.QuadPart = from & ~1LL;
+        at.QuadPart = heard.next;
         SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
         std::vector<std::int16_t> samples(8192);
-        long long found = -1;
-        long long position = at.QuadPart;
-        DWORD got = 0;
-        while (found < 0 &&
-               ReadFile(file, samples.data(), DWORD(samples.size() * 2), &got, nullptr) &&
-               got >= 2) {
-            for (DWORD i = 0; i < got / 2; ++i) {
-                if (std::abs(int(samples[i])) > Whisper) {
-                    found = position + 2 * i;
-                    break;
-                }
-            }
-            position += got & ~1u;
+        const DWORD full = DWORD(samples.size() * 2);
+        DWORD got = full;
+        bool done = false;
+        // A short read is the end for now; half a sample there waits for the
+        // next call.
+        while (!done && got == full && ReadFile(file, samples.data(), full, &got, nullptr)) {
+            for (DWORD i = 0; i < got / 2 && !done; ++i) {
+                heard.Take(samples[i]);
+                done = toFirst && heard.first >= 0;
+            }
         }
         CloseHandle(file);
-        return found;
     }
 
 private:
@@ -154,6 +197,12 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = std::int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / Rate));
         return Queue(std::move(tone));
+    }
+
+    // Silence of a known length, to hold a measured lull against.
+    bool Rest(int milliseconds)
+    {
+        return Queue(std::vector<std::int16_t>(std::size_t(Rate) * milliseconds / 1000));
     }
 
     bool PlayFile(const std::wstring& path)
@@ -238,13 +287,19 @@
                 std::printf("floor none\n");
                 return 2;
             }
-        } else if (step.rfind("floor-play:", 0) == 0 || step.rfind("floor-file:", 0) == 0 ||
-                   step == "floor-stop") {
+        } else if (step.rfind("floor-play:", 0) == 0 || step.rfind("floor-rest:", 0) == 0 ||
+                   step.rfind("floor-file:", 0) == 0 || step == "floor-stop") {
             const double start = Now();
+            bool queued = true;
             if (step == "floor-stop")
                 floor.Stop();
-            else if (step.rfind("floor-file:", 0) == 0 ? !floor.PlayFile(Wide(argument))
-                                                       : !floor.Play(std::atoi(argument.c_str())))
+            else if (step.rfind("floor-file:", 0) == 0)
+                queued = floor.PlayFile(Wide(argument));
+            else if (step.rfind("floor-rest:", 0) == 0)
+                queued = floor.Rest(std::atoi(argument.c_str()));
+            else
+                queued = floor.Play(std::atoi(argument.c_str()));
+            if (!queued)
                 return 2;
             lastCall = Now();
             std::printf("call %.1f\n", (lastCall - start) * 1e6);
@@ -253,14 +308,17 @@
             std::printf("mark %lld\n", mark);
         } else if (step == "sound") {
             const double limit = Now() + WaitLimitMs / 1000.0;
-            long long loud = -1;
-            while ((loud = capture.FirstLoud(mark)) < 0 && Now() < limit)
+            Heard heard(mark);
+            capture.Listen(heard, true);
+            while (heard.first < 0 && Now() < limit) {
                 Sleep(1);
-            if (loud < 0) {
+                capture.Listen(heard, true);
+            }
+            if (heard.first < 0) {
                 std::printf("sound none\n");
                 return 2;
             }
-            std::printf("sound %.1f %lld\n", (Now() - lastCall) * 1e3, loud);
+            std::printf("sound %.1f %lld\n", (Now() - lastCall) * 1e3, heard.first);
         } else if (step.rfind("still:", 0) == 0) {
             const double stillFor = std::atoi(argument.c_str()) / 1000.0;
             const double limit = Now() + WaitLimitMs / 1000.0;
@@ -279,6 +337,34 @@
                 }
             }
             std::printf("still %lld\n", size);
+        } else if (step.rfind("quiet:", 0) == 0) {
+            const double quietFor = std::atoi(argument.c_str()) / 1000.0;
+            const double limit = Now() + WaitLimitMs / 1000.0;
+            Heard heard(mark);
+            capture.Listen(heard, false);
+            long long end = heard.end;
+            double since = Now();
+            while (Now() - since < quietFor) {
+                if (Now() > limit) {
+                    std::printf("quiet never\n");
+                    return 2;
+                }
+                Sleep(5);
+                capture.Listen(heard, false);
+                if (heard.end != end) {
+                    end = heard.end;
+                    since = Now();
+                }
+            }
+            std::printf("quiet %lld\n", end);
+        } else if (step == "heard") {
+            Heard heard(mark);
+            capture.Listen(heard, false);
+            if (heard.first < 0)
+                std::printf("heard none\n");
+            else
+                std::printf("heard %lld %lld %d %lld\n", heard.first, heard.end, heard.peak,
+                            heard.lull);
         } else if (step.rfind("sleep:", 0) == 0) {
             Sleep(DWORD(std::atoi(argument.c_str())));
         } else if (step == "unload") {
